The painting code of the voice activity indicator repeats itself. The position of the badge and of the first bar is worked out once for painting and again, with separate numbers, for the area that is refreshed while the bars move, so a change to one can silently leave the other wrong. The running and resting colours are chosen in separate paint functions, and the speaker symbol repeats its scaling and its cream colour. Please remove this duplication so that layout and colours are easy to adjust safely. The indicator must look and behave exactly as it does today.

The main problem is that barsArea and the painting functions both describe the same layout, but in different terms. barsArea computes its left side as height() - 1 + 6 - 1. paintEvent shrinks rect() by one pixel on each side and builds a square badge from the height of the result, and paintBars then starts the bars at badge.right() + 6. The two agree only because someone did the arithmetic by hand and recorded it in a comment.

At a height of 36 the agreement is easy to check. The shrunken area starts at 1 and is 34 high, so the badge ends at 35 and the first bar starts at 41. barsArea gives 36 - 1 + 6 - 1, which is 40, one pixel before the first bar for its soft edge. This is correct today, so I am not fixing a visible fault.

The risk appears when someone adjusts the gap. If the 6 in paintBars becomes 4, the first bar starts at 39 at that height, while barsArea still begins at 40. A repaint limited to that area would then miss the left edge of the first bar, and old pixels would stay there. Nothing in the expression in barsArea warns about this, because its 6 is just one term in a sum.

I therefore want one description of the layout that both sides use. Three small steps cover it: the content area inside the one-pixel margin, the badge square at its left end, and the x position of the first bar. paintEvent needs the first two, paintBars needs the third, and barsArea can chain all of them and subtract its one pixel. The margin and the gap then each have a single home.

These steps can be free functions in an unnamed namespace: contentArea, badgeArea and barsLeft. New private members would need declarations in the class header, and the functions need no widget state beyond the rectangle they receive. That also keeps paintBadge and paintBars at their present signatures, with the badge still passed in from paintEvent. A simple shared constant for the gap would be a smaller step, but barsArea would still have to rebuild the badge's right edge from height(), which is the less obvious half of the duplication.

There is one type difference to handle. The painting side works in QRectF, while barsArea returns a QRect and needs an int. The widget's rectangle has integer coordinates, and the chain only adds and subtracts whole numbers, so the result is a whole number held in a qreal. qRound converts it without changing the value. For the height of 36, barsLeft gives 41.0 and left becomes 40, exactly as before.

Very small heights deserve a check as well, because the content area can then have a negative height. At a height of 1, that height is -1 and the badge's right edge is 1 + (-1), which is 0. The first bar is at 6 and the area begins at 5. The present expression gives 1 - 1 + 6 - 1, also 5. QRectF::right() is simply the left side plus the width, so no clamping disturbs this result, and I should not introduce any.

The second repetition is the choice between running and resting colours. paintBadge copies m_running into a local and uses two conditional expressions for the glow, and paintBars does the same for its gradient. The whole look of one state is therefore spread over two functions, interleaved with the other state. I prefer a small StateColours struct with the glow centre, glow edge, bar top and bar bottom, filled by stateColours from the flag. Each state then reads as one row of four colours.

With the flag set, the glow must still run from (255, 120, 110) to (150, 12, 28) and the bars from (255, 222, 120) to (214, 60, 40). With the flag clear, the glow pair is (190, 110, 110) and (96, 40, 48), and the bar pair is (200, 170, 120) and (120, 70, 60). The main mistake to avoid is swapping two fields, since all of them have the type QColor and the compiler would accept it. The gold outline of the badge does not depend on the flag, so it stays out of the struct. In paintBars I keep the running local and pass it on, because the bar loop probably needs it for more than the colours.

The third repetition is in the speaker symbol. Six path points are written as c plus a QPointF whose two coordinates are each multiplied by u, and the arc's corner repeats the same conversion coordinate by coordinate. The cream colour (255, 241, 193) also appears twice, once for the brush and once for the pen. A local lambda that turns grid coordinates into a point leaves only the numbers that define the shape, and a local QColor covers the brush and the pen. Both belong inside paintBadge, because nothing else draws the speaker.

For the 36-pixel height, d is 34, so u is 3.4, and the badge's centre is (18, 18). The first speaker point is (7.8, 13.58) both with the written-out expression and with at(-3, -1.3). The arc's corner is (14.6, 9.5) with a size of 17 by 17, because c.x() - 1 * u and c.x() + (-1 * u) are the same value. I considered translating and scaling the painter instead, but that would also scale the pen width and could change the antialiasing, so computing the points is the safer choice.

Callers are not affected. The voice page calls setRunning(true) and setRunning(false) on its indicator, and neither the public interface nor the meaning of those calls changes. The badge check in paintEvent also keeps working as it is, because it receives the same badge rectangle and compares it with event->rect() in the same way.

A useful test would render the widget at a fixed size such as 120 by 36, once running and once at rest, and compare the images pixel by pixel with those from the present code. It should also check that a repaint limited to the bars gives the same bars as a full repaint at the same moment, since that is the agreement the shared layout protects. At that size the limited area should be 80 pixels wide and begin at 40. Colours sampled near the badge's centre and in the bars would expose a swapped field in either state.

@@ -13,6 +13,44 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The part of the widget that is drawn on: one pixel stays free on every side.
+QRectF contentArea(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(1, 1, -1, -1);
+}
+
+// The round badge sits at the left end of the content area and is as wide as that area is high.
+QRectF badgeArea(const QRectF &content)
+{
+    return QRectF(content.left(), content.top(), content.height(), content.height());
+}
+
+// The first bar starts 6 pixels right of the badge.
+qreal barsLeft(const QRectF &badge)
+{
+    return badge.right() + 6;
+}
+
+// The colours that depend on the run flag.
+struct StateColours
+{
+    QColor glowCentre;
+    QColor glowEdge;
+    QColor barTop;
+    QColor barBottom;
+};
+
+StateColours stateColours(bool running)
+{
+    if (running)
+        return {QColor(255, 120, 110), QColor(150, 12, 28), QColor(255, 222, 120), QColor(214, 60, 40)};
+    return {QColor(190, 110, 110), QColor(96, 40, 48), QColor(200, 170, 120), QColor(120, 70, 60)};
+}
+
+} // namespace
 
 VoiceActivityIndicator::VoiceActivityIndicator(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -59,10 +97,9 @@
 
 QRect VoiceActivityIndicator::barsArea() const
 {
-    // The bars start 6 pixels right of the round badge, which is as wide as the widget is high.
-    const int left = height() - 1 + 6 - 1;
     // One pixel is left for the soft edge of the first bar: at a height of 36 the badge ends at
     // 35, this area begins at 40 and the bars at 41.
+    const int left = qRound(barsLeft(badgeArea(contentArea(rect())))) - 1;
     return QRect(left, 0, width() - left, height());
 }
 
@@ -70,11 +107,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
 
     // A round speaker badge on the left, level bars on the right.
-    const qreal d = area.height();
-    QRectF badge(area.left(), area.top(), d, d);
+    const QRectF area = contentArea(rect());
+    const QRectF badge = badgeArea(area);
     // A tick's area stays clear of the badge even with the two pixels added for its outline, so
     // the badge is not drawn again.
     if (event->rect().intersects(badge.toAlignedRect().adjusted(-2, -2, 2, 2)))
@@ -86,38 +122,43 @@
 {
     const qreal d = badge.height();
     QRadialGradient glow(badge.center() - QPointF(d * 0.15, d * 0.15), d * 0.7);
-    const bool running = m_running;
-    glow.setColorAt(0, running ? QColor(255, 120, 110) : QColor(190, 110, 110));
-    glow.setColorAt(1, running ? QColor(150, 12, 28) : QColor(96, 40, 48));
+    const StateColours colours = stateColours(m_running);
+    glow.setColorAt(0, colours.glowCentre);
+    glow.setColorAt(1, colours.glowEdge);
     p.setPen(QPen(QColor(232, 190, 92), 1.5));
     p.setBrush(glow);
     p.drawEllipse(badge);
 
-    QPainterPath speaker;
+    // The speaker is laid out in tenths of the badge's height, counted from the badge's centre.
     const qreal u = d / 10.0;
     const QPointF c = badge.center();
-    speaker.moveTo(c + QPointF(-3 * u, -1.3 * u));
-    speaker.lineTo(c + QPointF(-1.5 * u, -1.3 * u));
-    speaker.lineTo(c + QPointF(1 * u, -3.3 * u));
-    speaker.lineTo(c + QPointF(1 * u, 3.3 * u));
-    speaker.lineTo(c + QPointF(-1.5 * u, 1.3 * u));
-    speaker.lineTo(c + QPointF(-3 * u, 1.3 * u));
+    const auto at = [u, c](qreal x, qreal y) { return c + QPointF(x * u, y * u); };
+    const QColor cream(255, 241, 193);
+
+    QPainterPath speaker;
+    speaker.moveTo(at(-3, -1.3));
+    speaker.lineTo(at(-1.5, -1.3));
+    speaker.lineTo(at(1, -3.3));
+    speaker.lineTo(at(1, 3.3));
+    speaker.lineTo(at(-1.5, 1.3));
+    speaker.lineTo(at(-3, 1.3));
     speaker.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 241, 193));
+    p.setBrush(cream);
     p.drawPath(speaker);
-    p.setPen(QPen(QColor(255, 241, 193), 1.2 * u / 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(cream, 1.2 * u / 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree: this one runs from -50 to +50 degrees, open
     // towards the speaker.
-    p.drawArc(QRectF(c.x() - 1 * u, c.y() - 2.5 * u, 5 * u, 5 * u), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(at(-1, -2.5), QSizeF(5 * u, 5 * u)), -50 * 16, 100 * 16);
 }
 
 void VoiceActivityIndicator::paintBars(QPainter &p, const QRectF &area, const QRectF &badge) const
 {
     const bool running = m_running;
     const int bars = 7;
-    const qreal left = badge.right() + 6;
+    const StateColours colours = stateColours(running);
+    const qreal left = barsLeft(badge);
     const qreal gap = 3;
     const qreal barWidth = std::max<qreal>(3, (area.right() - left - gap * (bars - 1)) / bars);
     for (int i = 0; i < bars; ++i) {
@@ -128,8 +169,8 @@
         const qreal h = std::max<qreal>(3, level * area.height());
         QRectF bar(left + i * (barWidth + gap), area.bottom() - h, barWidth, h);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, running ? QColor(255, 222, 120) : QColor(200, 170, 120));
-        g.setColorAt(1, running ? QColor(214, 60, 40) : QColor(120, 70, 60));
+        g.setColorAt(0, colours.barTop);
+        g.setColorAt(1, colours.barBottom);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(bar, 1.5, 1.5);
